The interface only partly follows changes the game makes to a canvas while it runs. A new referenceResolution or matchWidthOrHeight has no effect until the view rectangle itself changes, which may never happen. A scale on the canvas's node, or on a child without a RectTransform, also makes anchored elements miss the rectangle they should be placed in. The layout should use the current settings each time it runs. It should also compensate for those scales, including mirrored and zero ones, so that stretched elements still cover the intended rectangle. Results for unscaled nodes with unchanged settings must stay as they are.

There are two causes, and both come down to Layout working from incomplete inputs. The first is in SetViewRect, which calls Resize only when the incoming view differs from view_. As the file's opening comment says, Resize is what derives scale_ and size_. Layout itself reads size_ without refreshing it. If game code assigns referenceResolution on a canvas that is already enabled, and the window keeps its size, the condition in SetViewRect stays false and the old size_ is used for every later layout.

The second cause is scale. Layout gives the tree the rectangle from -half to half and treats it as the local space of the canvas's node. WorldRect, however, adds and subtracts the same half size around the node's world position, so it treats size_ as world units. The two readings agree only while the node's accumulated scale is 1. The branch for a child without a RectTransform has the same flaw: it subtracts the child's local position from both corners but never looks at its scale.

Take a canvas whose size_ is 1080 by 1920 and whose node has a scale of 2. Today the children get a local rectangle from -540 to 540 in x, which the node's scale stretches to -1080 to 1080 in world units around the canvas's position. WorldRect still reports a width of 1080. With the scale undone, the local rectangle runs from -270 to 270, and its world extent is -540 to 540, exactly what WorldRect describes.

The plain child shows the same thing one level down. Let the parent's rectangle run from -540 to 540 in x, and let the child sit at x = 100 with a scale of 0.5. The present lines pass on -640 to 440. Halved and shifted back by 100, that covers only -220 to 320 of the parent. If the shifted corners are also divided by 0.5, the rectangle becomes -1280 to 880, which maps back to -540 to 540.

For the settings, I call Resize at the start of Layout and let SetViewRect simply store the view and call Layout. The comparison with view_ then has no purpose, because every layout refits anyway. The canvas already lays itself out in LateUpdate, and its header says that hit tests and the draw lay the tree out first, so a new setting reaches the screen and the pointer through the same call. Resize is probably cheap next to walking the tree, so I do not remember the last settings just to skip it.

An alternative is to have the conversions compute the scale from the settings whenever they are asked. I decide against it, because the elements would still stand where the previous layout put them while the conversions already used the new scale. Refreshing in Layout gives a single moment at which scale_, size_ and the element rectangles move together. The consequence is that code which assigns matchWidthOrHeight and reads the scale factor straight away still gets the old value until the next layout, which seems the right trade.

For the scale, I put the conversion in one helper, ToNodeSpace, used by both Layout and the plain-child branch. It shifts the corners by the node's position and multiplies them by the inverse scale. Layout passes a zero position, because its rectangle is already centred on the canvas's node. It does not convert WorldRect back, since adding and then subtracting a distant position could lose precision. It passes LossyScale rather than the local scale, because a parent above the canvas's node may be scaled too.

Dividing by a scale brings in a case that the present lines do not have. A group scaled to zero would make the rectangle infinite, and not-a-number values could then end up in positions below it. InverseScale therefore returns 1 when the magnitude of the scale is 1e-6 or less, so the rectangle keeps its extent on that axis. Such a node has practically no size on screen, so the choice cannot be seen, and the next layout with a usable scale computes proper values again.

A negative scale mirrors an axis, so the corner that was the minimum becomes the maximum. UIRect::Contains compares against min and max separately, and Size subtracts them, so I swap the two edges on a mirrored axis. I do this only when the factor is negative, instead of always sorting the corners. An element with a strongly negative sizeDelta could already hand down a reversed rectangle, and sorting would change what its unscaled descendants get today.

Rotation is left alone deliberately. A rectangle turned by an arbitrary angle cannot be expressed as a UIRect, and a bounding box would change the size of stretched elements while a node spins. The present behaviour, where content turns together with its node, is useful in itself, so the helper's comment states it. The task is about scale, and I see no reason to widen it here.

One visible consequence is worth knowing. A plain group that someone shrinks to 0.5 no longer shrinks the stretched elements inside it, because they now keep to the parent's rectangle; elements with a fixed size still shrink. That matches how the group's position is already cancelled out, and how the RectTransform comments describe such a child as passing its parent's rectangle on. For a shrinking effect on a whole panel, a RectTransform with animScale is the proper tool. Existing scenes with scaled plain groups still have to be checked.

A test should change referenceResolution after enabling, call SetViewRect with the same view, and expect Size and a stretched element to follow. It should then put a stretched element under a canvas node scaled by 2, and under a plain child at x = 100 scaled by 0.5, and compare its world corners with WorldRect. A scale of -1 should keep min below max, and a scale of 0 should leave finite rectangles. With a scale of 1 the factor is exactly 1, so the existing numbers should come out identical.

@@ -1,12 +1,15 @@
 /*
  * Fits the canvas to the view, lays the tree below it out and converts between output pixels,
- * world units and clip space. SetViewRect passes a changed view to Resize, which derives `scale_`
- * and `size_`; the layout and both conversions read these.
+ * world units and clip space. Layout first calls Resize, which derives `scale_` and `size_` from
+ * the view and the canvas's settings; the layout and both conversions read these. Rectangles are
+ * handed down in local space, so ToNodeSpace undoes the scale of the canvas's node and of every
+ * node without a RectTransform on the way.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -15,8 +18,30 @@
 
 namespace qm {
 namespace {
+// The factor that undoes a node's scale along one axis. A scale of about zero has no usable
+// inverse and shows nothing anyway, so it leaves the rectangle as it is instead of making it
+// infinite.
+float InverseScale(float scale)
+{
+    return std::fabs(scale) > 1e-6f ? 1 / scale : 1.0f;
+}
+
+// Converts a rectangle from the space around a node to the node's own space; `position` and
+// `scale` are the node's in that surrounding space. Rotation is left out on purpose: a turned
+// rectangle is no UIRect, so the content simply turns with its node.
+UIRect ToNodeSpace(const UIRect& rect, Vec2 position, Vec3 scale)
+{
+    const float ix = InverseScale(scale.x), iy = InverseScale(scale.y);
+    const Vec2 lo = rect.min - position, hi = rect.max - position;
+    UIRect r{{lo.x * ix, lo.y * iy}, {hi.x * ix, hi.y * iy}};
+    // A negative scale mirrors the axis, which makes its lower edge the upper one.
+    if (ix < 0) std::swap(r.min.x, r.max.x);
+    if (iy < 0) std::swap(r.min.y, r.max.y);
+    return r;
+}
+
 // Works from the parent down, because a child is placed in the rectangle its parent has just been
-// given. An inactive child is skipped with its whole subtree.
+// given. `rect` is in the local space of `n`. An inactive child is skipped with its whole subtree.
 void LayoutChildren(Node& n, const UIRect& rect)
 {
     // The grid goes first: it writes the anchors and positions that the children's own Layout
@@ -29,8 +54,9 @@
             rt->Layout(rect);
             LayoutChildren(*child, rt->rect());
         } else {
-            const Vec3 p = child->LocalPosition();
-            LayoutChildren(*child, {rect.min - Vec2{p.x, p.y}, rect.max - Vec2{p.x, p.y}});
+            // Not an element itself: what lies below it still anchors to this same rectangle, so
+            // the child's own position and scale are undone.
+            LayoutChildren(*child, ToNodeSpace(rect, child->LocalPosition(), child->LocalScale()));
         }
     }
 }
@@ -60,16 +86,16 @@
 
 void Canvas::SetViewRect(PixelRect view)
 {
-    if (!(view == view_)) {
-        view_ = view;
-        Resize();
-    }
-    // Runs even for an unchanged view, since elements may have moved since the last layout.
+    view_ = view;
+    // Runs even for an unchanged view, since elements may have moved and the canvas's settings may
+    // have changed since the last layout.
     Layout();
 }
 
 UIRect Canvas::WorldRect() const
 {
+    // One world unit is one canvas unit whatever the scale of the canvas's node, because Layout
+    // divides that scale out of the rectangle it hands down.
     const Vec3 p = node().Position();
     const Vec2 c{p.x, p.y};
     return {c - size_ * 0.5f, c + size_ * 0.5f};
@@ -96,8 +122,13 @@
 
 void Canvas::Layout()
 {
+    // Game code may have assigned `referenceResolution` or `matchWidthOrHeight` since the last
+    // layout. Refitting here moves the elements and the conversions to the new scale together.
+    Resize();
     const Vec2 half = size_ * 0.5f;
-    LayoutChildren(node(), {-half, half});
+    // The rectangle is centred on the node already, so only the scale is left to undo. It includes
+    // the scale of the node's parents, since `size_` is measured in world units.
+    LayoutChildren(node(), ToNodeSpace({-half, half}, Vec2{}, node().LossyScale()));
 }
 
 void Canvas::Describe(FieldTable<Canvas>& f)
